FrameReader handles everything it is fed one byte at a time, even the long stretches of text, tagged body and loose bytes that only need to be stored. A tagged body may run to megabytes, so each of its bytes pays for a state dispatch, two single-character appends and a length check. Please make Feed take such stretches in bulk, so that large downloads to the simulator cost less. The frames must stay exactly as they are now: kinds, texts, bytes, order, length limits and cut points, however the input is split across calls.

Feed lets Idle close whatever has timed out and then loops over the input, calling Byte once for each element. That is right for a frame's head, where nearly every byte decides something. It is wasteful for content. In TaggedBody, a byte that decides nothing is still appended to m_bytes and to m_text, compared with m_count through the text's size, and tested against 'P'. The raw and text states follow the same pattern with their own tests.

The scale comes from the count check in TaggedCr, which accepts up to wire::tag::DefaultMaximumCommandLength, or 8388608 bytes. A body of that size means as many passes through the switch and twice as many one-character appends. A host writes raw data in pieces of at most 2048 bytes, so a typical call probably carries a long piece in which hardly any byte matters to the state machine.

The rule I want is that Feed may store a run directly only if Byte would have stored each of its bytes and done nothing else. The byte that might end, break or cut something still goes to Byte. Every decision then stays where it is today, and equivalence can be argued one state at a time. The alternative is to move the endings into Feed as well, but that would spread the frame rules over two functions and make the change much harder to check.

For loose bytes, a run stops at SYN, because SYN starts a frame. It must also stop before the length limit, since Byte calls EmitRaw as soon as m_raw.size() reaches m_maxText. I therefore let a run fill m_raw to one byte short of the limit and leave the next byte to Byte. With a limit of 4 and the input "abcdef", the present loop emits "abcd" and keeps "ef". The new one stores "abc" as a run, passes 'd' to Byte, which emits "abcd", and then stores "ef" as a run.

The text states use a different comparison: Byte garbles when m_text.size() is greater than m_maxText, so a text of exactly m_maxText bytes is still fine. Here a run may fill the text right up to the limit, and the following byte decides. If it is a terminator, the frame is emitted even though a menu text is then one byte over the limit, as happens now. If it is an ordinary byte, the frame is garbled.

Zero and very small limits need care because the room is an unsigned subtraction. Loader text probably already holds its letter when the state starts, so with a limit of 0 its size would exceed the limit, and a plain difference would wrap around to a huge number. RoomBelow returns 0 whenever the size has reached the limit or passed it. Feed then falls back to Byte for that byte, which is exactly today's path.

A text run also has to stop at whatever ends the text, and that differs by kind: menu and Y have their terminator sets, while non-menu and loader text end at CR. At present these tests are written into Byte's text case. If Feed had its own copy, the two could drift apart, and a missed terminator would silently join two commands. I therefore put the rule into EndsText, and both functions use it.

The text case in Byte becomes shorter as a result. It has one question about ending, one about whether the ending byte belongs to the text, and one about length. Menu and Y text keep their terminator, while the CR stays out of the other two, as today. For SYN 'M' CR followed by "REV_QZ?.", the present code makes eight calls for the text. The new code stores the seven bytes of "REV_QZ?" as one run and gives only '.' to Byte, which emits a menu frame with the text "REV_QZ?.".

Both functions also need to get from a text state to its FrameKind. The State enum is private in FrameReader, and the header should not change for an internal speed-up, so a free function cannot name that type. A small template that deduces the type from m_state gets around this without a new member. I think that is better than repeating the mapping in two places, and a comment should explain why it is a template.

The tagged body has two possible stops. One is the last byte the count promises, so a run ends at least one byte short of m_count and Byte compares the full size. The other is 'P', which may complete an announcement such as "ABCDEF4P". With a count of 12 and that text at the start, the run takes "ABCDEF4", Byte receives 'P' with the size at 8, and a TaggedTransfer comes out as it does now. With a count of 8, the same bytes give Tagged, because Byte still tests the count first.

Stopping at every 'P' would cut binary payloads into many short runs for no gain. IsTransferAnnouncement requires digits directly after the six name bytes, so once byte 6 is in and is not a digit, no later 'P' can succeed. MayAnnounce checks just that, at constant cost, and BodyRun then takes everything up to the byte before the last. Until the body is longer than the name, it must keep stopping at 'P'. SYN stays ordinary data in the body. The name length gets a constant because this check, the announcement and the lower bound on the count all depend on it.

EmitRaw copies m_raw twice, once for the text and once for the bytes. The second copy can take the buffer over instead. The elements of a braced list are evaluated from left to right, so the text copy is complete before the move, and the clear() that follows leaves m_raw in a known state. I considered reserving both strings from the tagged count too, but a frame that ends at an announcement never receives the bytes its count promises, so that memory would often be wasted.

Timing is unaffected. Idle still runs before any byte is looked at, and m_last is still set once, after the whole input. Runs never outlive a call: whatever has been stored when the input ends sits in the same members as before. A later Feed or Idle therefore continues from the same state, wherever the input was split. The file's opening comment says that each byte is passed to Byte, which is no longer true, so it has to be corrected.

The most useful test compares splits: feed one stream whole, then one byte at a time, with the same timestamp, and expect equal kinds, texts and bytes. The stream should hold several frames back to back, loose bytes between them, a body containing SYN and many 'P' bytes, and an announcement. Separate cases should use small limits, including 0, and place a terminator just past a full text. The existing expectations on frames and deadlines should hold without being touched.

@@ -1,7 +1,9 @@
 /*
- * A state machine fed one byte at a time cuts the incoming stream into frames. Feed first lets
- * Idle close whatever timed out, then passes each byte to Byte, which collects a frame in m_bytes
- * and m_text, or loose bytes in m_raw. Emit, EmitRaw and Garble move the result to m_done, where
+ * A state machine cuts the incoming stream into frames. Feed first lets Idle close whatever timed
+ * out, then goes through the input. Bytes that only have to be stored (the inside of a text, of a
+ * tagged body or of loose bytes) are appended as one run. Every byte that may decide something goes
+ * to Byte, which alone changes the state. A frame is collected in m_bytes and m_text, loose bytes
+ * in m_raw. Emit, EmitRaw and Garble move the result to m_done, where
  * it stays until Take. Time comes in only through the arguments, so the caller has to call Idle
  * once Deadline has passed, or a frame ended by silence stays open. There is no locking, so calls
  * must not overlap.
@@ -15,18 +17,30 @@
 namespace devsim {
 namespace {
 
+// The name that opens every tagged body; an announcement stands right behind it.
+constexpr size_t kNameLength = wire::tag::NameLength;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a later P can still complete an announcement. Once the byte behind the name is there and
+// is no digit, none can, and the rest of the body is plain data.
+bool MayAnnounce(const std::string& body)
+{
+    return body.size() <= kNameLength || IsDigit(body[kNameLength]);
+}
+
 // The name and an announcement of a block-transfer mode: digits and P after the
 // six name bytes, with the value 3, 4 or 5.
 bool IsTransferAnnouncement(const std::string& text)
 {
-    // Eight is six name bytes, one digit and the P. For "ABCDEF4P" the loop reads only index 6 and
-    // value becomes 4, which is accepted.
-    if (text.size() < 8 || text.back() != 'P') return false;
+    // The shortest one is the name, one digit and the P. For "ABCDEF4P" the loop reads only index 6
+    // and value becomes 4, which is accepted.
+    if (text.size() < kNameLength + 2 || text.back() != 'P') return false;
     unsigned value = 0;
-    for (size_t i = 6; i + 1 < text.size(); ++i) {
+    for (size_t i = kNameLength; i + 1 < text.size(); ++i) {
         // Testing value before it is multiplied keeps it at 1009 or less, so a long row of digits
         // cannot overflow it.
-        if (text[i] < '0' || text[i] > '9' || value > 100) return false;
+        if (!IsDigit(text[i]) || value > 100) return false;
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
     return value >= 3 && value <= 5;
@@ -62,6 +76,63 @@
 
 constexpr std::chrono::milliseconds kCountedWait{wire::tag::DefaultHeaderReadTimeoutMs};
 
+// The kind of frame a text state collects. The state type is private to FrameReader, so it is
+// deduced here and not named.
+template <typename State>
+FrameKind TextKind(State state)
+{
+    switch (state) {
+    case State::MenuText: return FrameKind::Menu;
+    case State::YText: return FrameKind::Y;
+    case State::NonMenuText: return FrameKind::NonMenu;
+    case State::LoaderText: return FrameKind::Loader;
+    default: return FrameKind::Raw;
+    }
+}
+
+// Whether b ends a text of this kind: a terminator for menu and Y, the CR for the other two.
+bool EndsText(FrameKind kind, uint8_t b)
+{
+    if (kind == FrameKind::Menu) return IsMenuTerminator(b);
+    if (kind == FrameKind::Y) return IsYTerminator(b);
+    return b == wire::CR;
+}
+
+// Whether the byte that ends the text is a part of it.
+bool KeepsEnd(FrameKind kind) { return kind == FrameKind::Menu || kind == FrameKind::Y; }
+
+// How many bytes fit until size reaches limit. A size at the limit or past it leaves no room.
+size_t RoomBelow(size_t limit, size_t size) { return size < limit ? limit - size : 0; }
+
+// The three functions below count the bytes at the front of data that only have to be stored.
+// They look at no more than length bytes, and 0 means that the first byte has to go to Byte.
+
+// Loose bytes go on until a SYN starts a frame.
+size_t RawRun(const uint8_t* data, size_t length)
+{
+    return static_cast<size_t>(std::find(data, data + length, wire::SYN) - data);
+}
+
+// A text goes on until its end, or until a SYN breaks it off.
+size_t TextRun(FrameKind kind, const uint8_t* data, size_t length)
+{
+    const uint8_t* stop =
+        std::find_if(data, data + length, [kind](uint8_t b) { return b == wire::SYN || EndsText(kind, b); });
+    return static_cast<size_t>(stop - data);
+}
+
+// A tagged body stops only at a P, and only while that P may complete an announcement.
+size_t BodyRun(const std::string& body, const uint8_t* data, size_t length)
+{
+    if (!MayAnnounce(body)) return length;
+    return static_cast<size_t>(std::find(data, data + length, static_cast<uint8_t>('P')) - data);
+}
+
+void Append(std::string& to, const uint8_t* data, size_t length)
+{
+    to.append(reinterpret_cast<const char*>(data), length);
+}
+
 }  // namespace
 
 // The text wait is raised to the idle gap if it is shorter, so a head never times out sooner than
@@ -76,8 +147,41 @@
     // This must run while m_last still holds the previous arrival. Otherwise a frame that timed
     // out before these bytes would be joined with them.
     Idle(now);
-    for (size_t i = 0; i < length; ++i)
-        Byte(data[i]);
+    while (length > 0) {
+        // A run holds only bytes that Byte would store without doing anything else, so the frames
+        // do not depend on how the input is cut into runs.
+        size_t run = 0;
+        switch (m_state) {
+        case State::Raw:
+            // One short of the limit, because the byte that reaches it makes Byte hand the loose
+            // bytes over.
+            run = RawRun(data, std::min(length, RoomBelow(m_maxText, m_raw.size() + 1)));
+            break;
+        case State::MenuText:
+        case State::YText:
+        case State::NonMenuText:
+        case State::LoaderText:
+            // A text may fill the limit exactly. Byte decides about the one that follows.
+            run = TextRun(TextKind(m_state), data, std::min(length, RoomBelow(m_maxText, m_text.size())));
+            break;
+        case State::TaggedBody:
+            // The last byte of the count is left to Byte, which ends the frame with it.
+            run = BodyRun(m_text, data, std::min(length, RoomBelow(m_count, m_text.size() + 1)));
+            break;
+        default: break;  // the bytes of a head go one by one
+        }
+        if (run == 0) {
+            Byte(*data);
+            run = 1;
+        } else if (m_state == State::Raw) {
+            Append(m_raw, data, run);
+        } else {
+            Append(m_bytes, data, run);
+            Append(m_text, data, run);
+        }
+        data += run;
+        length -= run;
+    }
     m_last = now;
 }
 
@@ -129,7 +233,9 @@
 
 void FrameReader::EmitRaw()
 {
-    if (!m_raw.empty()) m_done.push_back({FrameKind::Raw, m_raw, m_raw});
+    // A braced list is evaluated from left to right, so the text is copied before the bytes take
+    // the buffer over.
+    if (!m_raw.empty()) m_done.push_back({FrameKind::Raw, m_raw, std::move(m_raw)});
     m_raw.clear();
 }
 
@@ -152,6 +258,7 @@
             m_bytes.assign(1, c);
             m_state = State::AfterSyn;
         } else {
+            // Feed stores loose bytes in runs that stay below the limit; this one may reach it.
             m_raw += c;
             if (m_raw.size() >= m_maxText) EmitRaw();
         }
@@ -234,6 +341,9 @@
     case State::YText:
     case State::NonMenuText:
     case State::LoaderText: {
+        // Feed stores the inside of a text in runs. What arrives here is a SYN, the byte that ends
+        // the text, or one for which the limit leaves no room.
+        const FrameKind kind = TextKind(m_state);
         if (b == wire::SYN) {
             // A new frame before this one ended: a bare menu tag, anything else broken off.
             if (m_state == State::MenuText && !m_text.empty())
@@ -244,23 +354,14 @@
             return;
         }
         m_bytes += c;
-        if (m_state == State::NonMenuText || m_state == State::LoaderText) {
-            if (b == wire::CR) {
-                Emit(m_state == State::NonMenuText ? FrameKind::NonMenu : FrameKind::Loader);
-                return;
-            }
-            m_text += c;
-        } else {
-            // The terminator is stored before it is tested, so menu and Y text include it, while
-            // the CR that ends the other two kinds stays out of the text.
-            m_text += c;
-            bool menu = m_state == State::MenuText;
-            if (menu ? IsMenuTerminator(b) : IsYTerminator(b)) {
-                Emit(menu ? FrameKind::Menu : FrameKind::Y);
-                return;
-            }
-        }
-        if (m_text.size() > m_maxText) Garble();
+        // Menu and Y text include their terminator, while the CR that ends the other two kinds
+        // stays out of the text.
+        const bool ends = EndsText(kind, b);
+        if (!ends || KeepsEnd(kind)) m_text += c;
+        if (ends)
+            Emit(kind);
+        else if (m_text.size() > m_maxText)
+            Garble();
         return;
     }
 
@@ -275,7 +376,7 @@
         m_bytes += c;
         // The count covers at least the six-character name; anything larger than a
         // host may send is not trusted.
-        if (b != wire::CR || m_count < 6 || m_count > wire::tag::DefaultMaximumCommandLength) {
+        if (b != wire::CR || m_count < kNameLength || m_count > wire::tag::DefaultMaximumCommandLength) {
             Garble();
             return;
         }
@@ -284,6 +385,8 @@
 
     case State::TaggedBody:
         // Neither the count nor the body looks for SYN, since both may hold that value as data.
+        // Feed stores the body in runs, so what arrives here is its last byte or a P that may
+        // complete an announcement.
         m_bytes += c;
         m_text += c;
         // The full count is tested first, so a body that ends exactly at an announcement is
